Opening or activating a window that is already there can leave it minimised, so the user asks for it and sees nothing. Fronting a window should bring it back from the minimised state, along with any minimised window it belongs to, and should keep it maximised or full screen if it was.

KRWindowControl::front calls show, raise and activateWindow. None of these clears Qt::WindowMinimized. A minimised window still counts as visible in Qt, so show has nothing to do for it, and whether raise or activateWindow brings it back is left to the platform. This matters because a Single opening fronts the window there is instead of making another, so a request for a minimised window can appear to do nothing.

I want the fix in front itself, because a window that has been fronted should be in sight whichever route led there. Calling showNormal would be shorter, but it also drops the maximised and full-screen states. I therefore mask out only Qt::WindowMinimized and leave the other state flags as they are. This happens before show, so a hidden window that still carries the minimised flag does not reappear minimised.

A window opened with a parent goes with that parent, as sheets and detail windows do. Restoring only the sheet is probably not enough while its parent is minimised, because window managers usually keep the two together. The helper therefore follows parentWidget()->window() upwards and restores the outermost window first. It changes only windows for which isMinimized is true, and it does not show a parent that is hidden. Such a parent merely loses its minimised flag and stays hidden.

Take a visible window whose state is WindowMinimized | WindowMaximized. At present it still has both flags after show; with the change it reaches show with WindowMaximized alone. For a sheet in WindowNoState whose parent is WindowMinimized, the parent's state is not touched today, and it becomes WindowNoState with the change. A test should pin down both cases by checking windowState after front, and should also check that a maximised window that is not minimised keeps its state. Actual stacking and focus depend on the window manager, so I would leave them out of the checks.

@@ -47,6 +47,18 @@
     return !className.isEmpty() && window->inherits(className.toLatin1().constData());
 }
 
+// Takes the window out of the minimised state, and before it the windows it
+// belongs to: a sheet or detail window can stay out of sight while its parent
+// is minimised. Only that one flag is cleared, so a window that was maximised
+// or full screen comes back that way. Hidden windows stay hidden.
+void restore(QWidget *window)
+{
+    if (const QWidget *parent = window->parentWidget())
+        restore(parent->window());
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
 void centre(QWidget *window)
 {
     if (const QScreen *screen = window->screen()) {
@@ -60,6 +72,8 @@
 
 void KRWindowControl::front(QWidget *window)
 {
+    // First, as show() does not bring back a window that is minimised.
+    restore(window);
     window->show();
     window->raise();
     window->activateWindow();
